DebugText renders maps and lists however deeply they are nested, so one pathological value turns a diagnostic into an unreadable run of brackets. Limit the rendering to 100 levels of nesting and visibly mark non-empty containers left out below that. Shallower values must keep their text.

DebugText calls itself for each element of a map or list, and nothing in that recursion counts levels. The text therefore grows with the nesting. Each level also builds its own string, which is copied once when the closing bracket is added and again when the enclosing level appends it to its own, so the innermost characters are copied at least twice per level. The function serves diagnostics as well as tests: the host interface passes its result to base::LogValue when it has no plain text for a value. For such a reader, the hundredth bracket in a row says nothing that the first few did not.

The recursion needs to know how deep it is, but the signature of DebugText has to stay as it is for its callers. I therefore move the switch into a file-local DebugTextAt that takes a depth, and keep DebugText as the entry point that starts at 0. A limit on the length of the finished text would be an alternative, but it could cut through a quoted string or drop closing brackets, and the whole text would still be built first. Stopping at a container keeps every bracket paired. Comparison must still look at all the data, so operator== keeps its full recursion, and the header comment has to describe the two walks separately.

The boundary needs care. The outermost value has depth 0, so containers at depths 0 to 99 are written out and the check applies from depth 100. Take the integer 1 inside 100 lists: the integer sits at depth 100, but it is not a container, so the text is 100 opening brackets, 1 and 100 closing brackets, as today. With 101 lists, the present code writes all 101 pairs around the 1. The new code writes 100 pairs around [...]. A map in that innermost position gives {...} instead. An empty container there still gives [] or {}, because nothing is left out and the marker would mislead.

A test should pin down both sides of that boundary, for lists and for maps, plus the empty container at depth 100. DebugText also renders a literal in the descriptor code. A literal nested past 100 levels is improbable, but it still has to be checked that nothing there depends on the complete text. I choose 100 because it is probably far above what real configuration or script data reaches, so ordinary output stays the same.

@@ -1,6 +1,7 @@
 /*
  * Compares host values and turns them into text by switching on the type each one holds. Maps and
- * lists are walked recursively, so the depth of the calls follows the nesting of the data.
+ * lists are walked recursively: a comparison goes as deep as the data is nested, while a text stops
+ * at kMaxTextDepth and marks what it leaves out.
  * Resources and callbacks are leaves: they compare by pointer and are rendered as a bare word.
  */
 #include "lua/embed/host_value.h"
@@ -45,7 +46,18 @@
   return "unknown";
 }
 
-std::string DebugText(const HostValue& v) {
+namespace {
+
+// How many maps and lists inside one another a text writes out.
+constexpr int kMaxTextDepth = 100;
+
+// The text of a value that sits inside depth maps and lists.
+std::string DebugTextAt(const HostValue& v, int depth) {
+  // Empty containers fall through: they are written whole, as nothing is left out of them.
+  if (depth >= kMaxTextDepth) {
+    if (v.IsMap() && !v.AsMap().empty()) return "{...}";
+    if (v.IsList() && !v.AsList().empty()) return "[...]";
+  }
   switch (v.type()) {
     case HostValue::Type::Null: return "null";
     case HostValue::Type::Boolean: return v.AsBoolean() ? "true" : "false";
@@ -58,7 +70,7 @@
       for (const auto& [k, e] : v.AsMap()) {
         // A length of 1 means only the opening brace is there, so the first entry gets no comma.
         if (s.size() > 1) s += ",";
-        s += base::Quote(k) + ":" + DebugText(e);
+        s += base::Quote(k) + ":" + DebugTextAt(e, depth + 1);
       }
       return s + "}";
     }
@@ -66,7 +78,7 @@
       std::string s = "[";
       for (const HostValue& e : v.AsList()) {
         if (s.size() > 1) s += ",";
-        s += DebugText(e);
+        s += DebugTextAt(e, depth + 1);
       }
       return s + "]";
     }
@@ -76,4 +88,8 @@
   return "?";
 }
 
+}  // namespace
+
+std::string DebugText(const HostValue& v) { return DebugTextAt(v, 0); }
+
 }  // namespace lua
